The StatusNotifierItem tests read a failed D-Bus call as if it were an answer. When the watcher does not answer, the lookup of the registered item can report that no item is registered. The check that the icon goes away with the program then passes even if the watcher has died. A watcher that never takes its bus name also does not stop the test that depends on it. A failed lookup should count neither as an item nor as an empty list, a failed picture query should be reported as such, and a watcher that does not start should end the test there.

The weak point is `BusCall`. It runs `gdbus` through `Tool` and returns only the `output` member, so the exit code is lost. `RunResult` keeps stdout and stderr together in `output`, which means that the text of a D-Bus error reaches the caller in the same string as a real reply. No caller can tell the two apart except by guessing from the text.

`RegisteredItem` makes such a guess. It looks for the first single quote in the text and returns an empty string when there is none. Its comment says that the empty string means the watcher knows no item, but the same value comes back when the watcher did not answer at all. An error text that happens to contain a quoted word is worse, because that word is then returned as the bus name of an item.

This matters most at the end of the StatusNotifierItem test, after `alice.Stop()`. That check waits until `RegisteredItem(address).empty()` holds and takes this as proof that the item went with the program. If the watcher has crashed by then, the lookup fails, the result is empty and the check passes. It says nothing about the icon in that case, although the icon is the thing it is there to verify.

Two inputs show the difference. For an empty list `gdbus` prints something like `(<@as []>,)` and exits with 0. There is no single quote in it, so the present code returns an empty string, and the new code returns an engaged optional holding an empty string. For a dead watcher the output is something like `Error: The name is not activatable` with a non-zero exit code. The present code again returns an empty string, while the new code returns `std::nullopt`, and the final wait does not accept that.

I want `BusCall` to return the whole `testsupport::RunResult`. An optional string would also separate success from failure, but it would throw away the error text, which is what a person needs when the query for `IconPixmap` fails. `Tool` already returns a `RunResult`, so the helper becomes simpler and no new type is needed. `RegisteredItem` is different: its callers want a name and not a process result, so `std::optional<std::string>` suits it, with no value for a failed call and an empty string for an empty list.

One detail in `RegisteredItem` is easy to get wrong. Its present `return {};` yields an empty string, but with an optional return type the same statement would yield no value. An empty list would then look like a failed call, and the final check could never succeed. The branch for a missing quote therefore has to return `std::string()` explicitly, and the comment has to describe both outcomes.

The two places that wait for an item to appear do not need to distinguish the outcomes. While the watcher is busy or not yet ready, a failed lookup simply means looking again, so `value_or("")` followed by the existing emptiness test is enough. A quoted word in an error text can no longer end that wait early with a false name. The final wait does need the distinction, so it asks for a value that is also empty. I add the watcher's own output to its failure message, because a watcher that has stopped answering is one of the two ways in which it can now fail.

The setup has a related fault. `StartWatcher` checks its wait with `EXPECT_TRUE`, while the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT_TRUE` is not a fatal failure, so that wrapper never sees anything, and the test goes on to wait for an item that cannot register. The function returns `void`, so `ASSERT_TRUE` is allowed there and makes the wrapper do what it is written for. The wait also requires exit code 0 now, so that the word `true` is looked for in a reply and not in an error text.

For the picture, a failed `Get` currently leaves `width` and `height` at 0 and shows up as an icon that is too small. I check the exit code first and print the output, then let the parsing work on the same text as before. A working program already has to return a parsable `IconPixmap` there, so this demands nothing new of it.

These are tests themselves, so the point to pin down is the final condition: the watcher answers and lists nothing. With a healthy watcher this should hold as soon as it notices that the program has left the bus. I assume that the watcher keeps running after its last item goes, which is probably so for a service of this kind but is worth confirming in a run of the test.

@@ -60,29 +60,36 @@
     options.stdout_file = dir_.path() / "watcher.txt";
     options.stderr_file = dir_.path() / "watcher.txt";
     watcher_ = ProcessGuard({"status-notifier-watcher"}, options);
-    EXPECT_TRUE(WaitFor([&] {
-      return BusCall(address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                     {"org.kde.StatusNotifierWatcher"})
-                 .find("true") != std::string::npos;
+    ASSERT_TRUE(WaitFor([&] {
+      const testsupport::RunResult owned =
+          BusCall(address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                  {"org.kde.StatusNotifierWatcher"});
+      return owned.exit_code == 0 && owned.output.find("true") != std::string::npos;
     })) << ReadText(dir_.path() / "watcher.txt");
   }
 
-  static std::string BusCall(const std::string& address, const std::string& dest, const std::string& path,
-                             const std::string& method, std::vector<std::string> args) {
+  // One method call on the bus: exit code 0 and the reply, or another exit
+  // code and the error's text when the call failed.
+  static testsupport::RunResult BusCall(const std::string& address, const std::string& dest,
+                                        const std::string& path, const std::string& method,
+                                        std::vector<std::string> args) {
     std::vector<std::string> argv{"gdbus", "call", "--address", address, "--dest", dest,
                                   "--object-path", path, "--method", method};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Tool(argv).output;
+    return Tool(argv);
   }
 
   // The bus name of the first item the watcher knows ("" while none; a path
-  // after the name, if any, is the usual one).
-  static std::string RegisteredItem(const std::string& address) {
-    const std::string listed =
+  // after the name, if any, is the usual one); no value when the watcher
+  // did not answer, which says nothing about its items.
+  static std::optional<std::string> RegisteredItem(const std::string& address) {
+    const testsupport::RunResult reply =
         BusCall(address, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                 "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
+    if (reply.exit_code != 0) return std::nullopt;
+    const std::string& listed = reply.output;
     const auto open = listed.find('\'');
-    if (open == std::string::npos) return {};
+    if (open == std::string::npos) return std::string();
     return listed.substr(open + 1, listed.find_first_of("'/", open + 1) - open - 1);
   }
 
@@ -335,12 +342,14 @@
   ASSERT_FALSE(main.empty());
 
   std::string item;
-  ASSERT_TRUE(WaitFor([&] { return !(item = RegisteredItem(address)).empty(); }))
+  ASSERT_TRUE(WaitFor([&] { return !(item = RegisteredItem(address).value_or("")).empty(); }))
       << ReadText(dir_.path() / "watcher.txt") << alice.Log();
   const std::string itemPath = "/StatusNotifierItem";
   // Its picture: at least 16 x 16.
-  const std::string pixmap = call(item, itemPath, "org.freedesktop.DBus.Properties.Get",
-                                  {"org.kde.StatusNotifierItem", "IconPixmap"});
+  const testsupport::RunResult picture = call(item, itemPath, "org.freedesktop.DBus.Properties.Get",
+                                              {"org.kde.StatusNotifierItem", "IconPixmap"});
+  ASSERT_EQ(picture.exit_code, 0) << picture.output;
+  const std::string& pixmap = picture.output;
   int width = 0, height = 0;
   if (const auto at = pixmap.find("[("); at != std::string::npos)
     std::sscanf(pixmap.c_str() + at, "[(%d, %d,", &width, &height);
@@ -382,8 +391,12 @@
     return std::find(shown.begin(), shown.end(), main) != shown.end();
   })) << WindowList(alice.pid());
   alice.Stop();
-  // The item goes with the program.
-  EXPECT_TRUE(WaitFor([&] { return RegisteredItem(address).empty(); }));
+  // The item goes with the program: the watcher still answers, and it
+  // knows no item any more.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::optional<std::string> left = RegisteredItem(address);
+    return left.has_value() && left->empty();
+  })) << ReadText(dir_.path() / "watcher.txt");
 }
 
 // A panel that starts after the program: the icon moves to it once its
@@ -394,7 +407,7 @@
   const std::string main = LogIn(alice, DemoPassword("alice"), 300);
   ASSERT_FALSE(main.empty());
   ASSERT_NO_FATAL_FAILURE(StartWatcher(address));
-  EXPECT_TRUE(WaitFor([&] { return !RegisteredItem(address).empty(); }))
+  EXPECT_TRUE(WaitFor([&] { return !RegisteredItem(address).value_or("").empty(); }))
       << ReadText(dir_.path() / "watcher.txt") << alice.Log();
   alice.Stop();
 }
